When a selection refuses an input, the message it leaves for the editors is a dead end. It says that an entry does not exist, but not what can be chosen, even when the text differs only in case or surrounding blanks. A bad key after "#" is reported like a bad name, indexes are counted from zero, and an empty list is named as the cause in just one case. Refusals should guide the user to valid names or keys, count entries from one, say when nothing was entered or chosen, and stay short for long lists and texts. What is accepted must not change.

The strings passed to SetLastError in ValueSelection are user interface text. ValueBase documents GetLastError as the reason for the last refusal, for editors to show, so whoever types into an editor probably reads these sentences as they stand. At present they are written from the point of view of the lookup that failed, and they give the reader nothing to do next.

The name lookups show this best. SelectText and SetAsString both end in the same sentence, which only repeats the input. Take a list with "AM" (key 10), "FM" (key 20) and "USB" (key 30). Entering "am" gives: There is no entry "am". The user sees something that looks like an entry being denied, and nothing says that case matters.

The index refusal has a different flaw. With those three entries, SelectIndex(3) produces: There is no entry 3 (3 entries). To a reader who counts from one this contradicts itself, because a list of three entries does have a third one. The sentence also reads "(1 entries)" for a list with one entry, and an index of -1 is printed as if it were a position.

The "#" form of SetAsString loses information as well. When toInt fails, control falls through to the final SetLastError, so "#x7" is reported as a missing name although the user was clearly writing a key. "#7" does reach SelectKey, but the answer is only that there is no entry with the key 7, without the keys that do exist.

Finally, only SelectClosestValue says that there are no entries to choose from. On the same empty list the other functions blame the index, the key or the text, which sends the user looking for a better input where none can work.

I put the wording into small functions in the anonymous namespace, next to the existing lookup helpers. Two of the sentences are needed in more than one place, and all but one of them need the entry list, so composing them inside each member function would repeat the same loop. They take the vector as a parameter, as IndexOfKey does, so the class declaration stays untouched.

One alternative is to accept "am" or "AM " outright, since the code can recognise them. I decide against it, because that changes which inputs succeed, and it turns ambiguous if a list holds two names that differ only in case. A question such as: Did you mean "AM"? gives the user the same help and leaves the decision with them. IndexOfSimilarName is therefore used only to choose a message, never to select anything.

With the new lines "am" gives: There is no entry "am". Did you mean "AM"? An unrelated text such as "CW" gives: There is no entry "CW". Available: "AM", "FM", "USB". For "#7" the answer becomes: There is no entry with the key 7. Available: #10 ("AM"), #20 ("FM"), #30 ("USB"). The keys appear in the form in which SetAsString accepts them, so the user can type one straight from the message.

For "#x7" the message becomes: "#x7" is not a valid key, followed by the same list of keys. I choose "not a valid key" rather than "not a number" because toInt also fails for digits that exceed the range of int, and such a text is a number. If an entry's own name resembles the text, for instance "#Low" for the input "#low", the suggestion of that name takes precedence over the remark about keys.

SelectIndex(3) on the three entries now gives: There is no entry number 4. The list has 3 entries. The addition is done in qint64, so the largest int does not overflow. A negative index reads "No entry is chosen." followed by the available names, because -1 is the usual way to say that nothing is selected. A combo editor passes its index straight into SelectIndex and tests the result, so this path is probably within reach of the user interface.

The messages must not grow without limit, since a selection can be long and a pasted text longer still. ChoicesText lists at most six entries and then says how many more there are, so a list of nine ends in "and 3 more". Quoted keeps the first 40 characters of a longer text and puts three dots after them. It applies to entry names too, so one very long name cannot swamp the message either.

Placeholders need some care, because user text now shares a sentence with generated text. With chained arg calls, an input containing "%2" would be taken for the second placeholder and the list would land inside the quotation. I therefore use the overload of arg that takes both strings at once and substitutes them in a single pass. A blank text gets its own sentence, "No name was entered.", instead of a pair of empty quotation marks.

The functions still return false at the same points, and a refusal still returns before anything is recorded or notified. Some callers, such as the frequency list paste, call SelectText and ignore the result; for them the only difference is a slightly longer string being built. The text describes the list as it is at the moment of the refusal, which is equally true of today's entry count. Whether any code compares the old wording literally still has to be checked, but the boolean result is the natural thing to test.

A test should pin down the suggestion for "am" and for "AM " with its trailing blank, the list of keys after "#7" and "#x7", and position 4 for index 3. It should also cover the singular "1 entry", lists of six and seven entries around the limit, texts of 40 and 41 characters, and an input containing "%2". On an empty list the index, key, name and number routes should all give the sentence that SelectClosestValue uses today. Each of these cases should also assert that the current index is unchanged.

@@ -3,6 +3,7 @@
  * them; it is -1 only while the list is empty. Every way of choosing (by index, key, name, closest
  * number, text or Reset) ends in SelectIndex. SelectIndex validates the index, records the change
  * and notifies with CC_VALUE. SetItems swaps the whole list and keeps the chosen key where it can.
+ * A refused choice leaves a text for the user in SetLastError; the ...Text functions word it.
  */
 #include "oskevo/valueselection.h"
 #include "oskevo/changerecorder.h"
@@ -35,6 +36,104 @@
             return int(i);
     }
     return -1;
+}
+
+// The entry whose name differs from the text only in case or in blanks around it, else -1. Used
+// for suggestions only; it never selects anything.
+int IndexOfSimilarName(const std::vector<SelectionItem>& vecItems, const QString& sText)
+{
+    const QString sWanted = sText.trimmed();
+    if (sWanted.isEmpty())
+        return -1;
+    for (size_t i = 0; i < vecItems.size(); ++i)
+    {
+        if (vecItems[i].GetName().trimmed().compare(sWanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Editors show the texts below, so a list of entries and a quoted text are both kept short.
+const int s_nMaxListed = 6;
+const int s_nMaxQuoted = 40;
+
+QString Quoted(const QString& sText)
+{
+    if (sText.size() > s_nMaxQuoted)
+        return QStringLiteral("\"%1...\"").arg(sText.left(s_nMaxQuoted));
+    return QStringLiteral("\"%1\"").arg(sText);
+}
+
+// What can be chosen: Available: "AM", "FM". With keys, in the form SetAsString takes:
+// Available: #10 ("AM"), #20 ("FM").
+QString ChoicesText(const std::vector<SelectionItem>& vecItems, bool bWithKeys)
+{
+    const int nCount = int(vecItems.size());
+    const int nListed = nCount < s_nMaxListed ? nCount : s_nMaxListed;
+    QString sList;
+    for (int i = 0; i < nListed; ++i)
+    {
+        const SelectionItem& item = vecItems[size_t(i)];
+        if (i > 0)
+            sList += QStringLiteral(", ");
+        if (bWithKeys)
+            sList += QStringLiteral("#%1 (%2)").arg(QString::number(item.GetKey()), Quoted(item.GetName()));
+        else
+            sList += Quoted(item.GetName());
+    }
+    if (nCount > nListed)
+        sList += QStringLiteral(" and %1 more").arg(nCount - nListed);
+    return QStringLiteral("Available: %1.").arg(sList);
+}
+
+QString EmptyListText()
+{
+    return QStringLiteral("There are no entries to choose from.");
+}
+
+QString UnknownIndexText(const std::vector<SelectionItem>& vecItems, int nIndex)
+{
+    if (vecItems.empty())
+        return EmptyListText();
+    if (nIndex < 0)
+        return QStringLiteral("No entry is chosen. %1").arg(ChoicesText(vecItems, false));
+    const QString sCount = vecItems.size() == 1 ? QStringLiteral("1 entry")
+                                                : QStringLiteral("%1 entries").arg(int(vecItems.size()));
+    // Users count from one: index 3 is entry number 4.
+    return QStringLiteral("There is no entry number %1. The list has %2.")
+        .arg(QString::number(qint64(nIndex) + 1), sCount);
+}
+
+QString UnknownKeyText(const std::vector<SelectionItem>& vecItems, int nKey)
+{
+    if (vecItems.empty())
+        return EmptyListText();
+    return QStringLiteral("There is no entry with the key %1. %2")
+        .arg(QString::number(nKey), ChoicesText(vecItems, true));
+}
+
+// For a text that starts with '#' but has no usable number after it.
+QString InvalidKeyText(const std::vector<SelectionItem>& vecItems, const QString& sText)
+{
+    if (vecItems.empty())
+        return EmptyListText();
+    return QStringLiteral("%1 is not a valid key. %2").arg(Quoted(sText), ChoicesText(vecItems, true));
+}
+
+QString UnknownNameText(const std::vector<SelectionItem>& vecItems, const QString& sText)
+{
+    if (vecItems.empty())
+        return EmptyListText();
+    if (sText.trimmed().isEmpty())
+        return QStringLiteral("No name was entered. %1").arg(ChoicesText(vecItems, false));
+    // Both strings go into one arg call, so a "%2" typed by the user stays as it is.
+    const int nSimilar = IndexOfSimilarName(vecItems, sText);
+    if (nSimilar >= 0)
+    {
+        return QStringLiteral("There is no entry %1. Did you mean %2?")
+            .arg(Quoted(sText), Quoted(vecItems[size_t(nSimilar)].GetName()));
+    }
+    return QStringLiteral("There is no entry %1. %2").arg(Quoted(sText), ChoicesText(vecItems, false));
 }
 
 // The entry a fresh value of the descriptor starts with: the default key's, else the first.
@@ -113,7 +212,7 @@
 {
     if (nIndex < 0 || nIndex >= int(m_vecItems.size()))
     {
-        SetLastError(QStringLiteral("There is no entry %1 (%2 entries).").arg(nIndex).arg(m_vecItems.size()));
+        SetLastError(UnknownIndexText(m_vecItems, nIndex));
         return false;
     }
     SetLastError(QString());
@@ -132,7 +231,7 @@
     const int nIndex = IndexOfKey(m_vecItems, nKey);
     if (nIndex < 0)
     {
-        SetLastError(QStringLiteral("There is no entry with the key %1.").arg(nKey));
+        SetLastError(UnknownKeyText(m_vecItems, nKey));
         return false;
     }
     return SelectIndex(nIndex, pOriginator);
@@ -145,7 +244,7 @@
         if (m_vecItems[i].GetName() == sName)
             return SelectIndex(int(i), pOriginator);
     }
-    SetLastError(QStringLiteral("There is no entry \"%1\".").arg(sName));
+    SetLastError(UnknownNameText(m_vecItems, sName));
     return false;
 }
 
@@ -158,7 +257,7 @@
     }
     if (m_vecItems.empty())
     {
-        SetLastError(QStringLiteral("There are no entries to choose from."));
+        SetLastError(EmptyListText());
         return false;
     }
     int nBest = 0;
@@ -198,8 +297,14 @@
         const int nKey = sText.mid(1).trimmed().toInt(&bOk);
         if (bOk)
             return SelectKey(nKey, pOriginator);
-    }
-    SetLastError(QStringLiteral("There is no entry \"%1\".").arg(sText));
+        // "#low" may still be meant as the name of an entry "#Low"; that suggestion goes first.
+        if (IndexOfSimilarName(m_vecItems, sText) < 0)
+        {
+            SetLastError(InvalidKeyText(m_vecItems, sText));
+            return false;
+        }
+    }
+    SetLastError(UnknownNameText(m_vecItems, sText));
     return false;
 }
 
